The schema tests check a changed table at a few chosen offsets and read most values back through the same TDat accessors that wrote them. A record moved to the wrong place, or a record count left too high, can therefore go unnoticed after a deletion. There is also no case that mixes appends, deletions and new fields on one table. We want tests that compare the stored counters, field names and types, and record values with independently calculated positions, also after mixed changes and after deletions inside a large lesson. All existing checks must stay.

These tests exist to prove that adding fields, appending records and deleting them leave the right bytes in the file. The way they look at the result is uneven. Some checks compare raw bytes, while others read the value back with ReadString or ReadFloat. An accessor finds a value through the table's own idea of where it lies, so a readback proves only that the table agrees with itself.

The deletion test shows the gap best. It deletes record 1 or 2 of three, checks that the file shrinks by 204 bytes and that the stamps stay, and then reads AJ and CJ of records 1 and 2. It compares nothing with the record count. If the count stayed at 3, both readbacks would still succeed, because records 1 and 2 exist either way.

The test for an appended record has a similar gap. It reads defaults from record 2 and checks that the change stamp at offset 64 grows. It does not compare the stored bytes of the four fields with positions worked out separately, and it does not look at record 1, which the append must not disturb.

I want one description of what the file should hold, and one comparison against it. The description is a list of NewField entries plus, for each record, the bytes of its values in field order. ExpectFile takes the description, reads the file and calculates every position itself: 128 bytes of header, 28 bytes per descriptor, then the slots one after another. It compares the field count at 82, the record count at 84, the record size at 88, each descriptor's name and type, and each value.

The alternative would be to add more ReadInteger and ReadString calls to each test. That is shorter, but it keeps the weakness I want to remove. I could also call FieldPosition inside the comparison, but then the expected positions would come from the code under test. So I work out slot sizes in the test: 1, 4 and 8 bytes for the boolean, integer and float types, and the field's size plus 2 for a string.

I do not compare whole slots. A string slot has a 16-bit length and then the characters, and whatever follows the characters is left over from earlier contents. An empty string likewise settles only its two length bytes. For that reason a Row holds only the bytes that a value defines. The last record may also end before its slot does, so the length check asks for the value's bytes and not for the full slot.

Fields of an unknown type do not fit this description, since they have no default value. I leave them out of the helper and say so in its comment. The field's declared size is not compared as a descriptor entry either. A string's size still matters, because it goes into the record size and into every later position.

Take the deletion test with record 1 doomed. Today it reads "a2c2" and "a3c3" and is satisfied. With the new check, the two lesson descriptors put the records at 184. The bytes at 184 must be the length 2 followed by "a2", the bytes at 286 must be the length 2 followed by "c2", and record 2 must start at 388 with "a3". The count at 84 must be 2, so a count of 3 now fails.

For the append test, the fields b, i, f and s give records of 1 + 4 + 8 + 8 = 21 bytes, starting at 240. Today the empty string in record 2 is confirmed through the accessors. Under the new check, the two length bytes at 274 must be zero, and record 1 at 240 must hold defaults as well. The old characters "abc" may stay behind that length, which is exactly what the test says about leftover bytes.

The comparison is also useful where fields are added. After four new fields, record 2 of the widened table starts at 296 + 31 = 327, so its integer must be stored as 22 at 335. For the table filled up to MaxFieldCount, the check confirms 255 descriptors in order and a record size of 255 before the refused field is tried. That refusal then starts from a table known to be right.

The mixed case is where operations can spoil each other. I append four records, delete one from the middle, add a boolean, append again and delete that last record. Its bytes stay behind the table, and the following AddField has to work with them there. The next append must then give defaults over them. I keep the expected fields and rows next to the table and compare after every step, so a mistake is caught at the step that causes it and not at the end.

Defaults alone would be a weak probe for the added fields, because a lost value and a default look the same. So I write a true boolean and the float 2.5 on the way and let later deletions and additions move them. At the end the table is closed and opened again. The bytes are compared once more, and these two values are also read through the accessors, which ties the two views together.

The large lesson needs more than deletions at its start, since the bytes behind a gap move in 64 KiB chunks. Deleting record 350 of 700 leaves a little more than one chunk to move, and deleting record 2 near the end of the sequence leaves three. Record 698 is the last one when its turn comes, so that deletion leaves bytes behind the table before the next move. A boolean field then opens gaps of a single byte, which puts the values of every second record at odd distances from where they were.

Failures inside a helper are reported at the helper's line, which would be useless after a dozen steps. ExpectFile therefore takes the name of the step and puts it into a SCOPED_TRACE, and a failed value also names its record and field. Values use ASSERT so that one wrong shift in a lesson of 700 records does not print hundreds of failures. The existing checks stay as they are, because readbacks, file sizes and stamps cover things that the helper does not.

@@ -2,9 +2,10 @@
  * Checks how the store changes a table's layout and records: adding fields, appending records and
  * deleting them. Tests build files with MakeTable or MakeLesson, change them through an open TDat,
  * and then compare raw bytes at the header offsets (record count at 84, record size at 88, change
- * stamp at 64) or read values back. Limits on names, sizes and field count are checked to be
- * enforced before the file is touched. Pause separates timestamps, so a stamp that changes is seen
- * to change.
+ * stamp at 64) or read values back. ExpectFile compares the counters, the fields' names and types
+ * and all values with what a test expects, at positions that it works out without the table.
+ * Limits on names, sizes and field count are checked to be enforced before the file is touched.
+ * Pause separates timestamps, so a stamp that changes is seen to change.
  */
 #include "Dat.h"
 #include "TempDir.h"
@@ -19,6 +20,70 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so a new stamp differs
+}
+
+// The bytes that the values of one record take in the file, field by field. What follows a string
+// in its slot is left over from earlier contents and does not belong to the value.
+using Row = std::vector<std::string>;
+
+// A stored string: its 16-bit length, then the characters.
+std::string StringBytes(const std::string& text) {
+    return BytesOf(static_cast<uint16_t>(text.size())) + text;
+}
+
+// A stored default value: zeros, and for a string only those of its length.
+std::string DefaultBytes(uint8_t type) {
+    const size_t size = type == dtBoolean ? 1 : type == dtInteger ? 4 : type == dtFloat ? 8 : 2;
+    return std::string(size, '\0');
+}
+
+Row DefaultRow(const std::vector<NewField>& fields) {
+    Row row;
+    for (const NewField& field : fields)
+        row.push_back(DefaultBytes(field.type));
+    return row;
+}
+
+std::vector<Row> LessonBytes(const std::vector<std::pair<std::string, std::string>>& lesson) {
+    std::vector<Row> rows;
+    for (const auto& [question, answer] : lesson)
+        rows.push_back({StringBytes(question), StringBytes(answer)});
+    return rows;
+}
+
+size_t SlotSize(const NewField& field) {
+    return DefaultBytes(field.type).size() + (field.type == dtString ? size_t(field.size) : 0);
+}
+
+// Compares the file with the fields and values it should hold. The positions are worked out here
+// and not asked of the table, so a wrong move cannot hide behind an accessor that looks in the same
+// wrong place. `step` names the change just made. Only for fields of the four known types.
+void ExpectFile(const std::string& path, const std::vector<NewField>& fields,
+                const std::vector<Row>& rows, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string bytes = ReadBytes(path);
+    size_t position = 128 + 28 * fields.size();
+    ASSERT_GE(bytes.size(), position);
+    size_t recordSize = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        TDatFieldDef stored;
+        std::memcpy(stored.bytes.data(), bytes.data() + 128 + 28 * f, stored.bytes.size());
+        EXPECT_EQ(stored.FieldName(), fields[f].name);
+        EXPECT_EQ(int(stored.FieldType()), int(fields[f].type));
+        recordSize += SlotSize(fields[f]);
+    }
+    EXPECT_EQ(int(ValueAt<uint8_t>(bytes, 82)), int(fields.size()));
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 84), int32_t(rows.size()));
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 88), int32_t(recordSize));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const std::string& value = rows[r][f];
+            // The last record may end before its slot does, but not before its value.
+            ASSERT_GE(bytes.size(), position + value.size());
+            ASSERT_EQ(bytes.substr(position, value.size()), value)
+                << "record " << r + 1 << ", field " << fields[f].name;
+            position += SlotSize(fields[f]);
+        }
 }
 
 TEST_F(SchemaTest, AddingAFieldWidensEveryRecordInPlace) {
@@ -50,6 +115,15 @@
     }
     // The last default written is an empty string's length, and the file ends there.
     EXPECT_EQ(bytes.size(), size_t(first + 3 * recordSize - 4));
+    std::vector<Row> rows;
+    for (int32_t r = 1; r <= 3; ++r)
+        rows.push_back({StringBytes("r" + std::to_string(r)), BytesOf(r * 11),
+                        DefaultBytes(dtBoolean), DefaultBytes(dtInteger), DefaultBytes(dtFloat),
+                        DefaultBytes(dtString)});
+    ExpectFile(path,
+               {{"s", dtString, 6}, {"i", dtInteger, 0}, {"b", dtBoolean, 0}, {"n", dtInteger, 0},
+                {"f", dtFloat, 0}, {"t", dtString, 4}},
+               rows, "four fields added");
 }
 
 TEST_F(SchemaTest, FieldsBeyondTheLimitsAreRefusedBeforeAnyChange) {
@@ -90,8 +164,12 @@
     MakeTable(path, {});
     table->SetActive(true);
     // This fills the table to MaxFieldCount, so the next field is one beyond the limit.
-    for (int k = 1; k <= MaxFieldCount; ++k)
-        table->AddField("f" + std::to_string(k), dtBoolean, 0);
+    std::vector<NewField> fields;
+    for (int k = 1; k <= MaxFieldCount; ++k) {
+        fields.push_back({"f" + std::to_string(k), dtBoolean, 0});
+        table->AddField(fields.back().name, dtBoolean, 0);
+    }
+    ExpectFile(path, fields, {}, "table filled with fields");
     const std::string full = ReadBytes(path);
     EXPECT_THROW(table->AddField("f256", dtBoolean, 0), std::runtime_error);
     // The refused field leaves the full table's file untouched.
@@ -149,8 +227,9 @@
     OpenTable(path)->AppendRecord(); // without fields: nothing at all
     // With no fields, an append writes nothing: not even the count or a stamp.
     EXPECT_EQ(ReadBytes(path), empty);
-    MakeTable(path,
-              {{"b", dtBoolean, 0}, {"i", dtInteger, 0}, {"f", dtFloat, 0}, {"s", dtString, 6}}, 2);
+    const std::vector<NewField> fields = {
+        {"b", dtBoolean, 0}, {"i", dtInteger, 0}, {"f", dtFloat, 0}, {"s", dtString, 6}};
+    MakeTable(path, fields, 2);
     auto table = OpenTable(path);
     table->WriteBoolean("b", 2, 1);
     table->WriteInteger("i", 2, -7);
@@ -169,6 +248,8 @@
     EXPECT_EQ(after.substr(after.size() - 18), before.substr(before.size() - 18));
     // An append stamps the change time at 64.
     EXPECT_GT(ValueAt<double>(after, 64), ValueAt<double>(before, 64));
+    // Record 1 was never written to, so both records hold stored defaults.
+    ExpectFile(path, fields, std::vector<Row>(2, DefaultRow(fields)), "record appended");
 }
 
 // Such fields get no default value, so nothing would otherwise reach the records' area.
@@ -200,6 +281,10 @@
         EXPECT_EQ(after.size(), before.size() - 204);
         EXPECT_EQ(after.substr(56, 16), before.substr(56, 16)); // no change stamp
         const std::string kept[] = {doomed == 1 ? "2" : "1", "3"};
+        // The count goes down to 2 as well, which reading records 1 and 2 would not show.
+        ExpectFile(path, LessonFields,
+                   LessonBytes({{"a" + kept[0], "c" + kept[0]}, {"a3", "c3"}}),
+                   "deleted record " + std::to_string(doomed));
         for (int r = 1; r <= 2; ++r)
             EXPECT_EQ(table->ReadString("AJ", r) + table->ReadString("CJ", r),
                       "a" + kept[r - 1] + "c" + kept[r - 1]);
@@ -219,12 +304,99 @@
     table->AddField("n", dtInteger, 0);
     table->SetActive(false);
     table->SetActive(true);
+    std::vector<NewField> fields = LessonFields;
+    fields.push_back({"n", dtInteger, 0});
+    std::vector<Row> expected = LessonBytes(rows);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    for (Row& row : expected)
+        row.push_back(DefaultBytes(dtInteger));
+    ExpectFile(path, fields, expected, "two records deleted and a field added");
     ASSERT_EQ(table->RecordCount(), 698);
     for (int r = 1; r <= 698; ++r)
         ASSERT_EQ(table->ReadString("AJ", r) + table->ReadString("CJ", r) +
                       std::to_string(table->ReadInteger("n", r)),
                   rows[r + 1].first + rows[r + 1].second + "0")
             << r;
+}
+
+TEST_F(SchemaTest, LargeLessonKeepsItsBytesThroughDeletionsElsewhereAndANewField) {
+    std::vector<std::pair<std::string, std::string>> lesson;
+    for (int r = 1; r <= 700; ++r)
+        lesson.emplace_back("a" + std::to_string(r), "c" + std::to_string(r));
+    MakeLesson(path, lesson);
+    std::vector<Row> rows = LessonBytes(lesson);
+    auto table = OpenTable(path);
+    // More than one chunk lies behind records 350 and 322. Record 698 is the last one by then, so
+    // its bytes stay behind the table and are still there when record 2 goes.
+    for (int doomed : {350, 322, 698, 2}) {
+        table->DeleteRecord(doomed);
+        rows.erase(rows.begin() + (doomed - 1));
+        ExpectFile(path, LessonFields, rows, "deleted record " + std::to_string(doomed));
+    }
+    // Gaps of a single byte.
+    table->AddField("b", dtBoolean, 0);
+    std::vector<NewField> fields = LessonFields;
+    fields.push_back({"b", dtBoolean, 0});
+    for (Row& row : rows)
+        row.push_back(DefaultBytes(dtBoolean));
+    ExpectFile(path, fields, rows, "added field b");
+}
+
+// Each change meets the file as the changes before it left it, leftover bytes included.
+TEST_F(SchemaTest, MixedChangesKeepEveryValueInItsPlace) {
+    std::vector<NewField> fields = {{"s", dtString, 6}, {"i", dtInteger, 0}};
+    std::vector<Row> rows;
+    MakeTable(path, fields);
+    auto table = OpenTable(path);
+    // These make a change to the table and to the expected rows, and compare the two.
+    const auto append = [&](int32_t mark) {
+        const std::string text = "r" + std::to_string(mark);
+        table->AppendRecord();
+        rows.push_back(DefaultRow(fields));
+        ExpectFile(path, fields, rows, "appended " + text);
+        const int32_t recNo = int32_t(rows.size());
+        table->WriteString("s", recNo, text);
+        table->WriteInteger("i", recNo, mark * 11);
+        rows.back()[0] = StringBytes(text);
+        rows.back()[1] = BytesOf(mark * 11);
+        ExpectFile(path, fields, rows, "filled " + text);
+    };
+    const auto remove = [&](int32_t recNo) {
+        table->DeleteRecord(recNo);
+        rows.erase(rows.begin() + (recNo - 1));
+        ExpectFile(path, fields, rows, "deleted record " + std::to_string(recNo));
+    };
+    const auto add = [&](const NewField& field) {
+        table->AddField(field.name, field.type, field.size);
+        fields.push_back(field);
+        for (Row& row : rows)
+            row.push_back(DefaultBytes(field.type));
+        ExpectFile(path, fields, rows, "added field " + field.name);
+    };
+
+    for (int32_t mark = 1; mark <= 4; ++mark)
+        append(mark);
+    remove(2);
+    add({"b", dtBoolean, 0});
+    table->WriteBoolean("b", 3, 1); // in r4
+    rows[2][2] = BytesOf(uint8_t{1});
+    append(5);
+    remove(4); // the last record: the bytes of r5 stay behind the table
+    add({"f", dtFloat, 0});
+    append(6);
+    table->WriteFloat("f", 4, 2.5); // in r6
+    rows[3][3] = BytesOf(2.5);
+    remove(1);
+    add({"t", dtString, 4});
+
+    table->SetActive(false);
+    table->SetActive(true);
+    ExpectFile(path, fields, rows, "reopened");
+    // r3, r4 and r6 are left, and the accessors find the values where the bytes are.
+    ASSERT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->ReadBoolean("b", 2), 1);
+    EXPECT_EQ(table->ReadFloat("f", 3), 2.5);
+    EXPECT_EQ(table->ReadString("s", 3), "r6");
 }
 
 TEST_F(SchemaTest, DeletingTheLastRecordChangesOnlyTheCount) {
@@ -239,6 +411,7 @@
     table->DeleteRecord(2);
     std::string after = ReadBytes(path);
     EXPECT_EQ(ValueAt<int32_t>(after, 84), 1);
+    ExpectFile(path, LessonFields, LessonBytes({{"a1", "c1"}}), "deleted the last record");
     // Deleting the last record rewrites only the count at 84, from 2 to 1. The size, the stamps
     // and the deleted record's bytes behind the table all stay.
     EXPECT_EQ(after.replace(84, 4, before.substr(84, 4)), before);
